The list test checks that the followed-rooms tab keeps its cells after a reply with code 401, but not after a request that fails with an HTTP error. It also never shows the tab recovering. Cover both, so a lost or stuck list gets noticed.

The test scripts one 200 reply whose body carries code 401, calls loadNewJokes(), waits for the second list request, and checks that two cells remain, the picture is hidden and no HUD shows. That covers a refusal that arrives as well-formed JSON. A request that ends in an HTTP error probably takes a different path through the app, and this test does not touch that path. It also stops right after the refusal, so a tab that ignored every later reply would still pass.

I want two more loads in the same test, because the state it has built is the right one: the server's follows are empty while the grid still holds two cells. First I script a 500 with a plain text body. If the tab emptied its list on failure, bases() would drop from 2 to 0 and the size check would catch it. Then I follow 1101 and load again without a script. Now bases() must hold 1101 followed by a filler, where before it held the cells from the first load.

Three loads would repeat the same call, wait and settle, with a request count fixed by hand each time. A fixture helper that reads the count before the load and waits for one more keeps the existing condition, since a count of 1 before the 401 load still means waiting for 2. I script a 500 rather than calling refuseConnections(), because a refused connection never reaches the server's log and there would be no request count to wait for.

I leave the HUD unchecked after the 500, because whether a failed load shows a message is a separate question that I would have to check in the controller. The existing check after the 401 stays. The size is asserted before the cells are read by index, so a short list fails cleanly instead of reading past its end.

@@ -108,6 +108,14 @@
     kit::ProgressHUD* hud() { return kit::ProgressHUD::HUDForView(window_.get()); }
     // Every reply already on its way has been handled.
     static void settle() { EXPECT_TRUE(testing_support::httpSettled()); }
+    // Reloads the list directly, without the pull control, and waits until the reply is handled.
+    void reload()
+    {
+        const int asked = standin_.api().requestCount(FollowedPath);
+        att_->loadNewJokes();
+        ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(FollowedPath) == asked + 1; }));
+        settle();
+    }
 
     // Declared before the server and the window, so it is built first and destroyed last,
     // outliving everything that schedules on the clock.
@@ -192,13 +200,23 @@
     // The server's follows are emptied, but the reply is scripted to code 401. A tab that applied
     // the empty list would show the picture; instead it must keep its two cells and show no HUD.
     standin_.api().script(FollowedPath, standin::ScriptedReply::raw(200, "application/json", R"({"code":401})"));
-    // Reloads the list directly, without the pull control.
-    att->loadNewJokes();
-    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(FollowedPath) == 2; }));
-    settle();
+    reload();
     EXPECT_EQ(att->bases().size(), 2);
     EXPECT_TRUE(att->attentionBg()->isHidden());
     EXPECT_EQ(hud(), nullptr);
+
+    // An HTTP error leaves the two cells alone as well.
+    standin_.api().script(FollowedPath, standin::ScriptedReply::raw(500, "text/plain", "error"));
+    reload();
+    EXPECT_EQ(att->bases().size(), 2);
+    EXPECT_TRUE(att->attentionBg()->isHidden());
+
+    // Both scripted replies are spent, so the next load brings the server's own list again.
+    follow({"1101"});
+    reload();
+    ASSERT_EQ(att->bases().size(), 2);
+    EXPECT_EQ(att->bases().at(0).roomid, "1101");
+    EXPECT_TRUE(att->bases().at(1).isFiller());
 }
 
 TEST_F(FollowedTabTest, TapOnAFollowedRoomOpensTheViewerAndTheFillerNothing)
